When a source is added to an items list, these end-to-end tests check how many rows appear and whether the row counts as video or audio. Nothing compares the codecs, picture size, sample rate and channels the list holds with what the file contains, so a wrong size or codec passes. Please cover this for every new input type and for the sources that exceed what a codec takes, both right after adding and after the saved list is opened again. A mismatch should show both sides in the failure message, because users choose their settings from these details.

The input test adds one file with AddFilesToList, requires a return value of 1, requires that no prompt appears, and then looks at a single field of the row, Type, which is 2 for video and 3 for audio. After that it goes straight to the conversion. The row's facts member is never read, although it holds the codec, size, rate and channel count that the rest of the program relies on for an added item.

That leaves a real gap. Take a source with H.264 video at 160x120 and stereo Opus at 48000 Hz. If the list recorded it as 120x160, or named the wrong audio codec, Type would still be 2 and the check would pass. The conversion would not reveal the error either, because convert is given the source path and not the row.

The test for sources beyond a codec's limits has the same gap in a sharper form. It makes the clip, converts it and examines the output, so the source never goes through a list. These are the inputs where confusing the source with its nearest legal form is easiest. A 161x121 FFV1 clip has to be held as 161x121 even though the encoded picture needs even sides.

I use probeFile as the reference. It reads the clip through libavformat in the test's own code, independently of the probing behind the list, and it already returns each value I need. The alternative is an expected text in every table row, but that repeats what the ffmpeg arguments already say, and every new row would need it too. The weakness of comparing two readers is that both could find nothing and agree. The input test therefore also requires video to be present exactly when its video column says so, and audio to be present always. The other test requires a non-empty description of the clip.

To compare the two, I turn each side into one line of text with streamsLine. The H.264 and Opus example becomes "h264 160x120, opus 48000 Hz 2 ch", and the odd-sided clip without audio becomes "ffv1 161x121". With the wrong size from the earlier example, the held line would start with "h264 120x160" and QCOMPARE would fail with both lines printed. Separate comparisons per field would stop at the first difference and show only that field's values. The overloads for Probed and MediaFacts only pick out their fields and share one formatter, so the layouts cannot drift apart.

A missing stream needs care, because MediaFacts keeps video and audio as optionals while Probed uses an empty codec name. The MediaFacts overload replaces an absent stream with a default-constructed value, whose codec is empty, and the formatter leaves out any stream with an empty codec. An audio file therefore gives just its audio part on both sides, and a silent clip gives just its video part.

Reopening matters because the list file does not store the facts. ItemsList probes each source again on loading, on a thread of its own, and finishProbing waits until the rows have their facts. That is a different path from adding, so a correct row after adding says nothing about the row after loading. The reopenedStreams helper loads the saved file into a fresh ItemsList with its own engine, waits, and describes the only row. It returns an empty text when there is not exactly one row, and that can never equal the expected line. The engine is declared before the list, so it outlives the list that uses it.

I deliberately leave duration and frame rate out. The length of a raw audio stream may be an estimate, and a frame rate can be derived in more than one way, so two correct readers could differ slightly. Codec names, picture size, sample rate and channel count are exact values, so plain equality is the right comparison. Bit rate stays out as well, because Probed does not carry it.

In the second test the adding happens before the conversion, so a failure there points at the list and not at the encoder. It needs its own ScriptedPrompt, because a refused file would otherwise go to the default prompt service. If a prompt does appear, its text becomes the failure message, as in the input test. The list file goes into the case's own folder, next to the source.

The existing checks stay as they are: the row count, Type, the output codecs and the even sides are all still asserted. What the tests should now pin down is that the held line equals the file's line after adding and again after reopening. The comment above the table of demanding sources speaks only of the output, so it should also say that the list holds them unchanged. The comment at the top of the file should mention the list's part too.

@@ -1,6 +1,7 @@
 // The files people have today, end to end: each kind of source is added to a list with the
 // real engine and converted; phone pictures come out upright; the source's tags, creation
-// time and chapters survive; sources beyond what a codec takes are brought within it.
+// time and chapters survive; sources beyond what a codec takes are brought within it. The list
+// knows the streams of the sources added to it, also when it is opened again.
 #include "EngineTestSupport.h"
 #include "ScriptedPrompt.h"
 #include "TestEnv.h"
@@ -70,6 +71,43 @@
     // Closes the context and nulls the pointer on every path that opened it.
     avformat_close_input(&ctx);
     return count;
+}
+
+// The streams of a file in one line, such as "h264 160x120, opus 48000 Hz 2 ch", so that a failed
+// comparison shows both sides whole. A stream without a codec name is left out.
+QString streamsLine(const QString &video, int width, int height, const QString &audio, int sampleRate, int channels)
+{
+    QStringList streams;
+    if (!video.isEmpty())
+        streams << QStringLiteral("%1 %2x%3").arg(video).arg(width).arg(height);
+    if (!audio.isEmpty())
+        streams << QStringLiteral("%1 %2 Hz %3 ch").arg(audio).arg(sampleRate).arg(channels);
+    return streams.join(QStringLiteral(", "));
+}
+
+// As the file itself tells them.
+QString streamsLine(const Probed &p)
+{
+    return streamsLine(p.video, p.width, p.height, p.audio, p.sampleRate, p.channels);
+}
+
+// As an items list holds them.
+QString streamsLine(const MediaFacts &facts)
+{
+    const VideoStreamFacts video = facts.video.value_or(VideoStreamFacts{});
+    const AudioStreamFacts audio = facts.audio.value_or(AudioStreamFacts{});
+    return streamsLine(video.codec, video.width, video.height, audio.codec, audio.sampleRate, audio.channels);
+}
+
+// The streams of a saved list's only item once the list is opened anew, which probes the source
+// again; empty when the list does not hold exactly one item.
+QString reopenedStreams(const QString &listPath)
+{
+    FFmpegVideoEngine prober;
+    ItemsList list(&prober);
+    list.LoadFromFile(listPath);
+    list.finishProbing();
+    return list.rowCount() == 1 ? streamsLine(list.row(0).facts) : QString();
 }
 } // namespace
 
@@ -170,6 +208,13 @@
         // No prompt may appear while adding; if one does, its text becomes the failure message.
         QVERIFY2(prompt.shown.isEmpty(), qPrintable(prompt.shown.value(0).text));
         QCOMPARE(list.row(0).Type, video ? 2 : 3); // audio items carry the audio icon
+        // The list holds the file's own streams, when added and when the saved list is opened.
+        const MediaFacts facts = list.row(0).facts;
+        QCOMPARE(facts.video.has_value(), video);
+        QVERIFY(facts.audio.has_value());
+        const QString streams = streamsLine(probeFile(source));
+        QCOMPARE(streamsLine(facts), streams);
+        QCOMPARE(reopenedStreams(list.listPath()), streams);
 
         // MKV with default codecs is expected to give H.264 video when the source has video, and
         // Opus audio in every case.
@@ -308,7 +353,8 @@
         QCOMPARE(found, titles);
     }
 
-    // Sources beyond what the chosen codec takes come out in its nearest form.
+    // Sources beyond what the chosen codec takes come out in its nearest form; the list holds
+    // them as they are.
     void sourcesBroughtWithinTheCodec_data()
     {
         QTest::addColumn<QStringList>("make");
@@ -345,6 +391,19 @@
         QVERIFY(QDir().mkpath(folder));
         const QString source = folder + QLatin1Char('/') + sourceName;
         QVERIFY(makeClip(source, make));
+
+        ItemsList list;
+        list.setListPath(folder + QStringLiteral("/list.flst"));
+        FFmpegVideoEngine engine;
+        NoProgress progress;
+        ScriptedPrompt prompt;
+        QCOMPARE(AddFilesToList({source}, list, &engine, progress, {}), 1);
+        QVERIFY2(prompt.shown.isEmpty(), qPrintable(prompt.shown.value(0).text));
+        const QString streams = streamsLine(probeFile(source));
+        QVERIFY(!streams.isEmpty());
+        QCOMPARE(streamsLine(list.row(0).facts), streams);
+        QCOMPARE(reopenedStreams(list.listPath()), streams);
+
         const Probed p = convert(source, folder + QStringLiteral("/out.") + ConvertToExtension(format), format, videoCodec);
         QVERIFY(p.ok);
         // QTEST compares against the row's column of that name.
